Cloning a recordset should leave the clone on the record its source stands on, but for a query whose rows have no key, such as a join or a grouping, the clone starts on the first row instead. A keyed query has a gap too: when the clone's own run of the query does not find the source's record, the clone is left without any position. Let the clone of an unkeyed query stand on the same row, including when several rows hold equal values. When the record cannot be found, start on the first row, as clones already do when the source has no current record.

The copy constructor used for Clone says "same query, same position", but its last lines keep that promise for one case. With a current record and `keyed_` true, it calls `seekBookmark` with the source's rowid. In every other case it calls `moveTo(0)`. A join or a grouping has `keyed_` false, so its clone goes to the first row wherever the source stands. A caller who clones in order to look around the current record of a join therefore gets a different record, and nothing signals it.

The keyed branch has a smaller gap. `seekBookmark` returns a bool, false meaning that the record is gone, and the constructor ignores it. The clone runs the query afresh, so the record may be missing from its rows: another workstation may have deleted it, or it may be a record added through the source that does not meet the query's condition. The search then probably returns before any move. A new cursor begins with both `bof_` and `eof_` true, so the clone looks empty although the query has rows.

For the unkeyed case I cannot simply pass the source's `current().rowid` to `seekBookmark`. Such a query has no rowid of its own, and as far as I can tell the number kept in its place is only the row's position in the source's run. That is correct while the file stays still, but once another workstation has inserted a row earlier in the order, it silently names the wrong row.

The cursor already has something better. For a query without a key, `ids_` holds the `valuesIdentity` of each row read, a hash of its column types and values. The clone computes the same identities as it reads, so the two lists can be compared. An identity alone is not enough, because a join can give the same values twice. I therefore also count how many rows with that identity the source met up to and including its current one, and look for that same occurrence in the clone.

This goes into a small class in an unnamed namespace, `ValuesSearch`. It takes the source's identities and position, and then looks through the clone's identities as they grow. It remembers how far it has looked, so each row is compared once however many times the clone reads on. The class only needs the lists of identities, so the header stays as it is, and the constructor keeps the reading of rows to itself.

Take a join whose rows are A, B, A, C, with the source at position 2, the second A. Today `keyed_` is false, `moveTo(0)` runs, and the clone is on the first A, at position 0. With the search, `times_` starts at 2. The clone reads up to position 2, the A at position 0 brings `times_` to 1, the A at position 2 brings it to 0, and the clone moves to position 2. If another workstation has meanwhile put a row X in front, the clone's rows are X, A, B, A, C. The first three rows hold a single A, so the clone reads on, meets the second A at position 3 and stands there.

Equal rows can also become fewer. If the clone's rows are now A, B, C, the search meets only one A and runs to the end with `times_` at 1. `at()` then gives position 0, the last row met with those values, which shows the caller the same content. If no row holds them any more, `at()` gives -1 and the clone starts on the first row. That matches what the constructor already does when the source has no current record, and I keep that behaviour for a source at either end or on a deleted record.

The keyed branch gets the same fallback. If `seekBookmark` returns true, the constructor returns, since the cursor already stands on the record. If it returns false, the code goes on to `moveTo(0)` with `at` still 0. An empty query should need nothing extra, because `moveTo(0)` is already what the constructor calls for one today.

The cost is mostly in proportion to the source's position. `ensureFetched(from.pos_)` reads about as many rows as the source needed to get there, and an unchanged file stops the search at that point. Only a row that moved down or disappeared makes the clone read further, in steps of `kFetchChunk`, at worst to the end of the query. I accept that, because stopping early would mean choosing the wrong row without knowing it.

A test should clone a join from its third row and compare both position and values, then do the same where two rows are equal and the source is on the second. A second connection inserting a row earlier in the order before the clone would pin down the search by values. For a keyed dynaset, the test should stand on an added record that fails the WHERE condition, clone, and expect the first row, with neither `Bof` nor `Eof` true. A clone taken at `Eof` should still start on the first row.

@@ -13,6 +13,45 @@
 #include <vector>
 
 namespace dao::detail {
+
+namespace {
+
+// A row of a query without a key, looked for in another run of the query by
+// its identity (valuesIdentity). Rows may hold equal values: the one wanted
+// is met as many times into the rows as in the run it comes from.
+class ValuesSearch {
+public:
+    // The row at `at` among the rows of `ids`.
+    ValuesSearch(const QVector<quint64>& ids, int at)
+        : id_(ids.at(at)), times_(std::count(ids.cbegin(), ids.cbegin() + at + 1, id_))
+    {
+    }
+
+    // Looks through the rows of `ids` added since the last call: true once
+    // the row is found.
+    bool lookIn(const QVector<quint64>& ids)
+    {
+        for (; times_ > 0 && looked_ < ids.size(); ++looked_) {
+            if (ids.at(looked_) != id_)
+                continue;
+            at_ = int(looked_);
+            --times_;
+        }
+        return times_ == 0;
+    }
+
+    // Where it was found, or the last row met with its values when there
+    // are fewer of them now; -1 when none was met.
+    int at() const { return at_; }
+
+private:
+    quint64 id_;
+    qsizetype times_;        // still to be met
+    qsizetype looked_ = 0;   // rows looked through
+    int at_ = -1;
+};
+
+} // namespace
 
 quint64 QueryCursor::valuesIdentity(sqlite3_stmt* st)
 {
@@ -249,7 +288,9 @@
                                          *this);
 }
 
-// Copy for Clone: same query, same position.
+// Copy for Clone: same query, on the same record. It starts on the first row
+// when `from` has no current record, or when the query, run again, no longer
+// gives that record.
 QueryCursor::QueryCursor(std::shared_ptr<Connection> c, int t, const QString& n, const QString&, QVariantList parameters,
                          QStringList parameterNames, const QueryCursor& from)
     : Cursor(std::move(c), t, n), parameters_(std::move(parameters)), parameterNames_(std::move(parameterNames))
@@ -267,10 +308,22 @@
     setReadOnlyOpen(from.readOnlyOpen());
     start();
     fetchMore(1);
-    if (!from.bof() && !from.eof() && !from.deleted() && keyed_)
-        seekBookmark(from.current().rowid);
-    else
-        moveTo(0);
+    const bool onRecord = !from.bof() && !from.eof() && !from.deleted();
+    int at = 0;
+    if (onRecord && keyed_) {
+        if (seekBookmark(from.current().rowid))
+            return;
+    } else if (onRecord) {
+        // Without a key the row is told by its values: its position may have
+        // shifted since `from` read it. Rows past that position are read
+        // only when it has.
+        ValuesSearch search(from.ids_, from.pos_);
+        ensureFetched(from.pos_);
+        while (!search.lookIn(ids_) && !exhausted_)
+            fetchMore(kFetchChunk);
+        at = std::max(search.at(), 0);
+    }
+    moveTo(at);
 }
 
 void QueryCursor::afterWrite(qint64 rowid, bool added)
